The fuzz target for the numeric field lets the pair readers be wrong about which fields are plain. It checks that they agree with their portable twin and that every field they take is settled by the rule. If both readers refuse a plain field, or take a settled field that is not plain, the run passes. The target should hold the readers to the plain form itself, in both directions and for both fields.

The loop over the two halves looks at a field only when its bit in `read` is set, and then asks only whether `kFieldSteps.settled` holds for its final row. That is a one-way check. A clear bit is never questioned, so a reader that refuses plain fields passes here as long as its portable twin refuses them too. In a build without the vector code, `plain_pair` simply returns `plain_pair_portable`, so the comparison between the two can find nothing and this loop is the only real check on the pair.

The check on set bits is also looser than the plain form. The rule skips blanks everywhere, so it settles many fields that are not plain. Neither mistake changes whether a field is accepted: a refused plain field is still read correctly by `scan_numeric_field`, just by the slower way. Comparing scan results would therefore not reveal it, and the target needs its own statement of what plain means.

I write that statement as a second reading of the form: skip leading blanks, accept one optional sign, then require digits and at most one point up to the field's end. I could reuse `is_plain_field` or the byte classes behind it, but `plain_pair_portable` is built from them, so a mistake there would confirm itself. Deriving the answer from `final_row` does not work either, because the states do not record where the blanks stood. A plain walk over characters shares nothing with the word arithmetic or the vector lanes, and it can use the `digit` helper that already stands here.

Take "  850.0" as the first field. If both readers wrongly left its bit clear, the present loop would skip it and the run would pass; with the new comparison the walk says plain, the bit says otherwise, and the target aborts. In the other direction, "12     " ends in the integer state, which is settled, so a reader that wrongly took it passes today. The walk stops at the blank after the 2 and answers not plain, so the mismatch aborts. With the readers as they stand, "  850.0" is taken and "12     " is not, and both agree with the walk.

The edge cases need care, since too strict a walk would abort on correct readers. An all-blank field is plain, and so are a lone sign, a lone point and a sign followed by a point, because the readers do not ask for a digit. A second sign, a blank after the first other character, a second point and any byte outside these classes make a field not plain, including zero bytes and bytes of 0x80 and above. I build the string with an explicit width so that a zero byte does not end it early. The settled check stays as it is for the fields taken, and the opening comment has to mention the added comparison. Useful corpus seeds would be the two example fields, placed in either half.

@@ -1,6 +1,7 @@
 // fuzz_numeric_field.cpp - the numeric field's check against a reading of
 // its own: the grammar walked another way, the value formed by strtod; the
-// pair readers against their portable twin and the rule.
+// pair readers against their portable twin, the plain form walked another
+// way, and the rule.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,25 @@
 
 bool exponent_letter(char c) { return std::strchr("EDQedq", c) != nullptr && c != '\0'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a field has the plain form of plain_fields.h: blanks, then up to
+// the field's end without a blank an optional sign and digits with at most
+// one point. No digit is asked for: all blanks, a lone sign and a lone
+// point are plain too.
+bool plain_independently(const char* f) {
+  const std::string image(f, metmod::kNumericWidth);
+  std::size_t i = image.find_first_not_of(' ');
+  if (i == std::string::npos) return true;
+  if (image[i] == '+' || image[i] == '-') ++i;
+  int points = 0;
+  for (; i < image.size(); ++i) {
+    if (image[i] == '.')
+      ++points;
+    else if (!digit(image[i]))
+      return false;
+  }
+  return points <= 1;
+}
 
 Reading read_independently(const char* f) {
   Reading r{ScanStatus::Value, 0.0, false, false, 0, 0, 0};
@@ -112,10 +132,13 @@
                                             pair, metmod::avx2_pair_constants())) != read)
     std::abort();
 #endif
+  // They take the plain fields and no others: a plain field they refuse is
+  // still read right by the rule, only slower, so no scan would show it.
   for (int half = 0; half < 2; ++half) {
-    if ((read >> half & 1) != 0 &&
-        !metmod::kFieldSteps.settled[metmod::final_row(pair + half * metmod::kNumericWidth) / 256])
-      std::abort();
+    const char* image = pair + half * metmod::kNumericWidth;
+    const bool taken = (read >> half & 1) != 0;
+    if (taken != plain_independently(image)) std::abort();
+    if (taken && !metmod::kFieldSteps.settled[metmod::final_row(image) / 256]) std::abort();
   }
   const Reading want = read_independently(field);
   // Far from 10^0 the product forms 10^k from inexact powers: its double may
